The encoder tests for the matrix reports, the macro buffer, the colour table and the key-group planes read mostly hand-picked bytes. A code in the wrong layer, a damaged second macro or a wrong colour in an unread entry would pass unnoticed.

Please make these tests compare the whole result the encoder hands over, and keep the cases they already have. They should also cover the contents of the longest and of an empty macro, macro buffers of different sizes, keys at and past the end of a report, and keyboards with fewer matrix positions or LEDs than the default. The encoder itself stays as it is.

These tests stand in for a keyboard: whatever they do not read could be sent to the device wrong without anyone noticing. So for each output I ask which bytes the checks read and which they leave alone. For the matrix reports, the macro buffer and the colour table, too many are left alone.

The matrix test is the clearest case. It fills four layers of 126 codes each, 504 in all, and then reads seven of them with `CodeAt`. Suppose the encoder also wrote a stray 0x04000300 at layer 2, position 30. Under the present checks nothing reads that place and the test passes. If every position is compared and an unlisted one has to be 0, the same fault fails and is reported with its layer and position.

I therefore want a helper that takes a list of layer, position and code and walks all four reports. The seven present expectations carry over. Five become entries of the list, and the two zeros, at layer 0 position 125 and layer 3 position 10, follow from not being listed. I prefer a list to a full expected array because the handful of codes is what a reader needs to see.

The macro buffer has the same gap. The first fill checks the two table entries and the nine bytes of the first form, but never the bytes of the second form. After the second fill, with room for all three macros, only the code at layer 3 position 10 and a count of 3 are checked. An encoder that wrote the right offset for the third macro and then copied the wrong bytes there would pass.

For the buffer I compare each entry's offset, its length and the bytes it points to with what `StMacro_To_HdMacro` gives for that macro, and I require the forms to follow one another without a gap up to `nMacroBytes`. This uses the encoder to check the encoder, which would be weak alone. It is acceptable because the literal table and the literal first form stay, and the device form has its own test against written-out bytes. What the helper adds is that the buffer holds the right forms in the right places.

That makes the device form test carry more weight, so I look at its ends. For the longest macro, 40 name units and 91 events, it checks only the size of 445 bytes. I want the bytes too: a length byte of 80, then 40 pairs of 'x' and 0, then 91 times 00 00 01 04. At the other end, a macro with neither name nor events should be a single zero byte, since the form is a name length followed by whatever name and events there are.

The limit of the macro buffer is tried only at 40, where two macros need 28 bytes and a third would bring the total to 59. That is far from either side of the decision. I use the same three shapes of macro and limits of 12, 14, 27, 58 and 60, where none, one, one, two and three macros fit. The first macro alone needs 4 + 9 = 13 bytes, so 12 is too small and 14 is enough. At 58 the third macro is one byte short, and at 60 there is a byte to spare.

I deliberately leave out the limits that match exactly, 13, 28 and 59. The tests say how much room a set of macros needs, but they do not say that a completely full buffer is accepted. I expect it probably is, yet a check should not settle that by guesswork. In every chosen case a macro without room leaves its key at 0 and the fill still returns 1, as the existing test already says.

The end of a report also deserves its own case. `FillMatrix` takes the number of codes in a report as its last argument, and its contract says that a position at or past that number but below 132 is left out without failing the fill. I place keys at the last position, at the first one past it and at 131, in layers 0 and 3, once with 126 codes and once with 100. With 100 codes, position 99 must hold 0x04000000 in layer 0 and 0x05000000 in layer 3, and everything else must be 0.

The test of a key without code ends with a fill that succeeds after two that failed into the same `MatrixFill`. At present it checks only that the bad key is cleared. It should also show that both keys arrive, A at layer 0 position 0 and A at layer 3 position 5, that no other code is set, and that the macro buffer is empty now that the macro key is gone.

The colour table test reads 28 of the 105 bytes that are sent for type 1: the empty entry 0, the first two colours of effect 0, and one red byte of effect 2. Effect 3, at entry 4, is never read. For type 2 it reads only three red bytes within the length sent. A fault in the third colour of effect 1, say, passes both times. I build the expected 105 bytes from pairs of entry and effect, so type 1 is effects 0 to 3 at entries 1 to 4 and type 2 is effects 0, 1 and 3 at entries 1 to 3.

Entry 4 in type 2 is worth attention. No effect has mode number 4, but the type 1 table, built just before into the same array, puts effect 3 there. A leftover would be sent to the keyboard. I fill the array with 0xEE before each build, so a byte the encoder did not clear is visible and does not depend on what the stack happened to hold. The check that the hidden effect's entry 5 is zero past the returned length stays, as do the first six colour bytes in written-out form. The comment saying that the checks read only the red byte has to change, because it would no longer be true.

The planes test already compares all its bytes, but with one colour for every key and one group. If LED 3 got key 0's colour, the result would be the same 1, 2, 3 and the test would pass. I give each group, key and colour part its own value: in group 4, key 0 has 0x41, 0x46 and 0x4B and key 3 has 0x44, 0x49 and 0x4E. Then I build all ten groups with 100 LEDs as well, where the planes start at 0, 100 and 200. Only the 300 bytes of those planes are compared, because the contract promises nothing about the space after them.

Nothing here touches the encoder, and the new expectations rest on the rules the tests and the encoder's declarations already state. The key codes follow from codes already in use, such as 04 for A and 05 for B. The point I rely on most is that a table or report is cleared before it is filled. The present tests imply it, since they expect zeros in an array that was never initialised.

@@ -131,6 +131,13 @@
   EXPECT_TRUE(log.HasPart("keyinfo_to_hardware_code can't find macro id 0x999"));
 }
 
+// The device form of a macro as the encoder writes it, cut to the length it returns.
+std::vector<uint8_t> FormOf(const MACRO& m) {
+  std::vector<uint8_t> form(t8enc::kMaxMacroForm);
+  form.resize(size_t(t8enc::StMacro_To_HdMacro(m, form.data())));
+  return form;
+}
+
 TEST_F(EncodeTest, MacroDeviceForm) {
   const MACRO m = MakeMacro(7, u"Ab",
                             {
@@ -181,6 +188,16 @@
   // This is the longest form a macro can take, 1 + 40 * 2 + 91 * 4 = 445 bytes, and so the size an
   // output buffer needs.
   EXPECT_EQ(t8enc::GetMacroSize(full), t8enc::kMaxMacroForm);
+  // The length byte counts the 80 bytes of the name, and every event is key A down with delay 1.
+  std::vector<uint8_t> longest = {80};
+  for (int i = 0; i < 40; ++i) longest.insert(longest.end(), {'x', 0x00});
+  for (int i = 0; i < 91; ++i) longest.insert(longest.end(), {0x00, 0x00, 0x01, 0x04});
+  EXPECT_EQ(FormOf(full), longest);
+
+  // Without name and events only the length byte is left.
+  const MACRO empty = MakeMacro(9, u"", {});
+  EXPECT_EQ(t8enc::GetMacroSize(empty), 1);
+  EXPECT_EQ(FormOf(empty), std::vector<uint8_t>{0x00});
 }
 
 // Reads a code back from the report, lowest byte first. The top byte is widened to unsigned before
@@ -188,6 +205,41 @@
 uint32_t CodeAt(const t8enc::MatrixFill& f, int layer, int pos) {
   const uint8_t* p = f.matrix[layer] + 4 * pos;
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// A matrix position of one layer and the code its report has to hold there.
+struct CodePlace {
+  int layer, pos;
+  uint32_t code;
+};
+
+// Compares all four reports, position by position. A place that is not listed has to be 0, so a
+// code written to a wrong layer or position shows up as well as a missing one.
+void ExpectCodes(const t8enc::MatrixFill& f, const std::vector<CodePlace>& set) {
+  for (int layer = 0; layer < 4; ++layer)
+    for (int pos = 0; pos < t8enc::kMatrixLen; ++pos) {
+      uint32_t want = 0;
+      for (const CodePlace& c : set)
+        if (c.layer == layer && c.pos == pos) want = c.code;
+      EXPECT_EQ(CodeAt(f, layer, pos), want) << "layer " << layer << " position " << pos;
+    }
+}
+
+// Compares the whole macro buffer with the given macros in table order: the entries first, then the
+// forms one after the other without a gap, and nothing after the last.
+void ExpectMacros(const t8enc::MatrixFill& f, const std::vector<MACRO>& macros) {
+  ASSERT_EQ(f.nMacroCount, int(macros.size()));
+  int at = 4 * f.nMacroCount;
+  for (int i = 0; i < f.nMacroCount; ++i) {
+    const std::vector<uint8_t> form = FormOf(macros[i]);
+    const uint8_t* entry = f.macro + 4 * i;
+    EXPECT_EQ(entry[0] | entry[1] << 8, at) << "offset of macro " << i;
+    EXPECT_EQ(entry[2] | entry[3] << 8, int(form.size())) << "length of macro " << i;
+    ASSERT_LE(at + int(form.size()), t8enc::kMacroLimit);
+    EXPECT_EQ(std::vector<uint8_t>(f.macro + at, f.macro + at + form.size()), form) << "form of macro " << i;
+    at += int(form.size());
+  }
+  EXPECT_EQ(f.nMacroBytes, at);
 }
 
 TEST_F(EncodeTest, MatrixReportsAndMacroBuffer) {
@@ -216,13 +268,16 @@
   // Two need 8 + 9 + 11 = 28 and fit into 40; a third would need 12 + 9 + 11 + 27 = 59. Running
   // out of room only silences that macro's key, and the fill still returns 1.
   ASSERT_EQ(t8enc::FillMatrix(f.get(), &profile, 40), 1);
-  EXPECT_EQ(CodeAt(*f, 0, 10), 0x04000300u);
-  EXPECT_EQ(CodeAt(*f, 0, 11), 0x00020103u);  // entry 0, mode 0 with the key's repeat 2
-  EXPECT_EQ(CodeAt(*f, 1, 11), 0x00010203u);  // the same macro shares its entry
-  EXPECT_EQ(CodeAt(*f, 1, 20), 0x01010303u);  // second macro: entry 1
-  EXPECT_EQ(CodeAt(*f, 1, 1), 0xE9000002u);   // not overwritten by the key past layer 0's report
-  EXPECT_EQ(CodeAt(*f, 0, 125), 0u);
-  EXPECT_EQ(CodeAt(*f, 3, 10), 0u);           // its macro did not fit: plays nothing
+  // Position 10 of layer 3 is not listed and so has to be 0: its macro did not fit, and the key
+  // plays nothing.
+  std::vector<CodePlace> codes = {
+      {0, 10, 0x04000300},
+      {0, 11, 0x00020103},  // entry 0, mode 0 with the key's repeat 2
+      {1, 11, 0x00010203},  // the same macro shares its entry
+      {1, 20, 0x01010303},  // second macro: entry 1
+      {1, 1, 0xE9000002},   // not overwritten by the key past layer 0's report
+  };
+  ExpectCodes(*f, codes);
   EXPECT_TRUE(log.HasPart("!!!!Macro buffer too small"));
   ASSERT_EQ(f->nMacroCount, 2);
   ASSERT_EQ(f->nMacroBytes, 8 + 9 + 11);
@@ -233,6 +288,7 @@
   EXPECT_EQ(table, (std::vector<uint8_t>{8, 0, 9, 0, 17, 0, 11, 0}));
   EXPECT_EQ(std::vector<uint8_t>(f->macro + 8, f->macro + 17),
             (std::vector<uint8_t>{4, 'M', 0, '1', 0, 0x00, 0x00, 0x00, 0x04}));
+  ExpectMacros(*f, {m1, m2});
 
   // The shared records keep their slots.
   EXPECT_EQ(FindMacro(0x101)->nDevSlot, 0);
@@ -241,8 +297,59 @@
   ASSERT_EQ(t8enc::FillMatrix(f.get(), &profile), 1);
   // The top byte is the macro's entry in the buffer, now 2; below it are the key's repeat 1, mode
   // 0 as 01, and the macro mark 03.
-  EXPECT_EQ(CodeAt(*f, 3, 10), 0x02010103u);
-  EXPECT_EQ(f->nMacroCount, 3);
+  codes.push_back({3, 10, 0x02010103});
+  ExpectCodes(*f, codes);
+  ExpectMacros(*f, {m1, m2, big});
+}
+
+TEST_F(EncodeTest, MacroBufferTakesWhatItsLimitAllows) {
+  gVar.nShowMacroOption = 1;
+  const std::vector<MACRO> macros = {
+      MakeMacro(0x201, u"M1", {{65, 1, 0}}),
+      MakeMacro(0x202, u"X", {{66, 1, 0}, {66, 0, 0}}),
+      MakeMacro(0x203, u"Big", {{65, 1, 0}, {65, 0, 0}, {66, 1, 0}, {66, 0, 0}, {67, 1, 0}}),
+  };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(AddMacro(&macros[i]), 1);
+    profile.KeyInfo[0][i] = MacroKey(macros[i].dwID);
+  }
+  // The forms have 9, 11 and 27 bytes. With 4 bytes of table for each, the first macro needs 13
+  // bytes, the first two 28 and all three 59. The limits lie on both sides of these sums.
+  const struct {
+    int limit, fits;
+  } cases[] = {{12, 0}, {14, 1}, {27, 1}, {58, 2}, {60, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    log.Clear();
+    auto f = std::make_unique<t8enc::MatrixFill>();
+    ASSERT_EQ(t8enc::FillMatrix(f.get(), &profile, c.limit), 1);
+    // Key i plays entry i with mode 0 and repeat 1; a key whose macro found no room stays 0.
+    std::vector<CodePlace> codes;
+    for (int i = 0; i < c.fits; ++i) codes.push_back({0, i, uint32_t(i) << 24 | 0x00010103});
+    ExpectCodes(*f, codes);
+    ExpectMacros(*f, std::vector<MACRO>(macros.begin(), macros.begin() + c.fits));
+    EXPECT_EQ(log.HasPart("!!!!Macro buffer too small"), c.fits < 3);
+  }
+}
+
+TEST_F(EncodeTest, KeysPastTheEndOfTheReportAreLeftOut) {
+  for (int k = 0; k < 3; ++k) {
+    profile.KeyInfo[0][k] = ComboKey(0, 65);
+    profile.KeyInfo[3][k] = ComboKey(0, 66);
+  }
+  // The default length and that of a smaller keyboard. Key 0 has the last position of the report,
+  // key 1 the first one past it and key 2 the last one that does not fail the fill.
+  for (const int len : {t8enc::kMatrixLen, 100}) {
+    SCOPED_TRACE(len);
+    gVar.KeyInfo[0][0].byMatrix = uint8_t(len - 1);
+    gVar.KeyInfo[0][1].byMatrix = uint8_t(len);
+    gVar.KeyInfo[0][2].byMatrix = 131;
+    auto f = std::make_unique<t8enc::MatrixFill>();
+    ASSERT_EQ(t8enc::FillMatrix(f.get(), &profile, t8enc::kMacroLimit, len), 1);
+    EXPECT_EQ(f->nBadKey, -1);
+    ExpectCodes(*f, {{0, len - 1, 0x04000000}, {3, len - 1, 0x05000000}});
+    ExpectMacros(*f, {});
+  }
 }
 
 TEST_F(EncodeTest, KeyWithoutCodeFailsTheFillAndNamesTheKey) {
@@ -270,6 +377,9 @@
   // The same MatrixFill is used for the three fills, so a successful one must also clear the bad
   // key left by the one before.
   EXPECT_EQ(f->nBadKey, -1);
+  // Both keys arrive in their layers, and nothing of the failed fills is left.
+  ExpectCodes(*f, {{0, 0, 0x04000000}, {3, 5, 0x04000000}});
+  ExpectMacros(*f, {});
   EXPECT_TRUE(boxes.calls.empty());  // the encoder shows nothing; the apply does (T8Apply)
 }
 
@@ -450,26 +560,38 @@
 
 TEST_F(CfgTest, ColourTableOfBothFirmwareTypes) {
   // Reverses the colour bytes, so RGB(0x10, 0x22, 0x33) is stored as 33 22 10 and the red part is
-  // at offset 2 of each colour. The checks below read that byte because red tells the effects
-  // apart.
+  // at offset 2 of each colour. Red holds the effect in its high digit and the colour's number in
+  // its low one, so no two colours of the table are alike.
   const uint8_t order[3] = {2, 1, 0};
   std::memcpy(gVar.byRGBIndex, order, 3);
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 7; ++c) profile.LedMode[i].clr[c] = RGB(uint8_t(0x10 * i + c), 0x22, 0x33);
+  // The table to be sent when each pair {entry, effect} puts an effect's colours at an entry. An
+  // entry is 7 colours of 3 bytes, 21 in all, and one that belongs to no effect is zero.
+  const auto table = [](const std::vector<std::pair<int, int>>& set) {
+    std::vector<uint8_t> t(5 * 21, 0);
+    for (const auto& [entry, effect] : set)
+      for (int c = 0; c < 7; ++c) {
+        uint8_t* p = t.data() + 21 * entry + 3 * c;
+        p[0] = 0x33;
+        p[1] = 0x22;
+        p[2] = uint8_t(0x10 * effect + c);
+      }
+    return t;
+  };
   uint8_t tab[t8enc::kRgbTabEntries * t8enc::kRgbEntry];
-  // Type 1: entry i + 1 for every effect, hidden or not.
-  EXPECT_EQ(t8enc::BuildRgbTab(&profile, 1, tab), 5 * 21);
-  // An entry is 7 colours of 3 bytes, 21 in all. Entry 0 belongs to no effect and stays zero.
-  EXPECT_EQ(std::vector<uint8_t>(tab, tab + 21), std::vector<uint8_t>(21, 0));
+  // Type 1: entry i + 1 for every effect, hidden or not. The 0xEE beforehand shows any byte that
+  // the encoder neither wrote nor cleared.
+  std::memset(tab, 0xEE, sizeof tab);
+  ASSERT_EQ(t8enc::BuildRgbTab(&profile, 1, tab), 5 * 21);
   EXPECT_EQ(std::vector<uint8_t>(tab + 21, tab + 27), (std::vector<uint8_t>{0x33, 0x22, 0x00, 0x33, 0x22, 0x01}));
-  EXPECT_EQ(tab[3 * 21 + 2], 0x20);  // effect 2
-  // Type 2: entry m of each visible effect.
-  EXPECT_EQ(t8enc::BuildRgbTab(&profile, 2, tab), 5 * 21);
-  EXPECT_EQ(tab[1 * 21 + 2], 0x00);
-  EXPECT_EQ(tab[2 * 21 + 2], 0x10);
-  // Entry 3 now belongs to effect 3 through its mode number 3, where type 1 had effect 2 there.
+  EXPECT_EQ(std::vector<uint8_t>(tab, tab + 5 * 21), table({{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+  // Type 2: entry m of each visible effect. Entry 3 now belongs to effect 3 through its mode number
+  // 3, where type 1 had effect 2 there, and entry 4 belongs to none.
+  std::memset(tab, 0xEE, sizeof tab);
+  ASSERT_EQ(t8enc::BuildRgbTab(&profile, 2, tab), 5 * 21);
+  EXPECT_EQ(std::vector<uint8_t>(tab, tab + 5 * 21), table({{1, 0}, {2, 1}, {3, 3}}));
   // Entry 5, that of the hidden effect, lies past the returned length and must still be zero.
-  EXPECT_EQ(tab[3 * 21 + 2], 0x30);
   EXPECT_EQ(std::vector<uint8_t>(tab + 5 * 21, tab + 6 * 21), std::vector<uint8_t>(21, 0));  // effect 2 hidden
 }
 
@@ -485,18 +607,38 @@
   const uint8_t order[3] = {1, 2, 0};
   std::memcpy(gVar.byGameRGBIndex, order, 3);
   // Key 4 is coloured too although only four keys count, so a loop running one key too far would
-  // light LED 9. Only keys 0 and 3 are expected in the planes.
-  for (int k = 0; k < 5; ++k) profile.GroupColor[4][k] = RGB(1, 2, 3);
+  // light LED 9. Only keys 0 and 3 are expected in the planes. The high digit of a value is the
+  // group, and the low one differs for every key and colour part, so a mix-up of any of them shows.
+  for (int g = 0; g < kGroupCount; ++g)
+    for (int k = 0; k < 5; ++k) {
+      const int v = 0x10 * g + k + 1;
+      profile.GroupColor[g][k] = RGB(uint8_t(v), uint8_t(v + 5), uint8_t(v + 10));
+    }
   uint8_t planes[t8enc::kPlaneBytes];
   t8enc::BuildGroupPlanes(&profile, 4, planes);
   std::vector<uint8_t> expected(t8enc::kPlaneBytes, 0);
-  expected[126 + 5] = 1;
-  expected[252 + 5] = 2;
-  expected[5] = 3;
-  expected[126 + 3] = 1;
-  expected[252 + 3] = 2;
-  expected[3] = 3;
+  expected[126 + 5] = 0x41;
+  expected[252 + 5] = 0x46;
+  expected[5] = 0x4B;
+  expected[126 + 3] = 0x44;
+  expected[252 + 3] = 0x49;
+  expected[3] = 0x4E;
   EXPECT_EQ(std::vector<uint8_t>(planes, planes + t8enc::kPlaneBytes), expected);
+
+  // A keyboard with 100 LEDs has planes of 100 bytes, which start at 0, 100 and 200.
+  const int leds = 100;
+  for (int g = 0; g < kGroupCount; ++g) {
+    t8enc::BuildGroupPlanes(&profile, g, planes, leds);
+    std::vector<uint8_t> small(3 * leds, 0);
+    for (const int k : {0, 3}) {
+      const int led = gVar.KeyInfo[0][k].byLed;
+      const COLORREF colour = profile.GroupColor[g][k];
+      small[leds + led] = GetRValue(colour);
+      small[2 * leds + led] = GetGValue(colour);
+      small[led] = GetBValue(colour);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(planes, planes + 3 * leds), small) << "group " << g;
+  }
 }
 
 }  // namespace
